The form tests exercise one page that accepts most of the base class's defaults, so a page that answers differently has no coverage. Add cases for a page that chooses its own HTTP method, request type and signing, shows no loading screen, keeps the keyboard on submit, ignores keyboard notifications and presents failures itself. Also cover a tagged label's text being posted, a second submission sending the controls' current values, the hooks run before a submission and before an error dialog, and tag actions stopping off screen and returning. The existing checks of the defaults must stay.

`SignUp` is the page these tests drive. It counts submissions and tag actions in `submitted` and `actions`, loads a few tagged controls, maps them to field names and adds a `udid` parameter. It implements what the base class insists on and leaves most of the optional hooks alone, so the tests mostly see a form that behaves the default way.

The base class offers pages more freedom than that. It asks for the HTTP method, the request type, whether to sign the request, whether to show a loading screen, whether submitting ends editing and whether keyboard notifications are handled. It also lets a page replace `presentFormError`. If the base class stopped asking one of these questions and used a constant equal to the default, the present tests would probably still pass, while a page with a different answer would break.

My first idea is to put settable members on `SignUp` and return them from the hooks. I reject that because `SignUp` would then override `getHTTPMethod` and the others itself. An expectation such as "POST" would be checking a default written in the test instead of the one in the base class, which would quietly weaken an existing check. A subclass, `TailoredSignUp`, avoids this: `SignUp` keeps inheriting the defaults, and only the subclass answers differently.

`TailoredSignUp` gives fixed answers, each unlike the default: "PUT", request type 3, no OAuth, no loading screen, no keyboard dismissal and no keyboard notifications. Fixed answers keep the tests short, because each one only swaps the page and observes the consequences. The fixture holds a `Ref<SignUp>`, so assigning the subclass to `form` leaves the teardown working as it is.

The submission case shows the difference most plainly. With the plain page, `onSubmitForm(nullptr)` hands the host the method "POST" and request type 2, with authentication. With the tailored page, the same call must record "PUT", 3 and false, with `loadingController()` empty while `isSubmitting()` is still true. Invoking the success delegate must then run `onFormSubmitted` once and end the submission, which checks that skipping the loading screen does not disturb the completion.

Labels are the next gap. The base class names them among the controls it posts, yet the map in `SignUp` has no reference for one. I add an optional `plan` string, which `loadView` turns into a label with tag 8. That tag matters: with tag 5 the label would follow the field tagged 4, and the return key there would find a next view instead of submitting. Tag 8 leaves that chain alone.

The "plan" reference can stay in the map unconditionally. The map already holds "missing" with tag 9, which no control carries, so a reference without a view is an accepted situation. When `plan` is empty, no label is made and the posted query stays as the existing test expects it. I place the reference after the password and before the missing one, so that insertion order and tag order agree.

One example covers both the label and repeated submission. With `plan` set to "Gold", the first query is `user[name]=Ann&user[email]=ann@example.com&user[newsletter]=1&user[plan]=Gold&udid=device`. After success the test sets the name to "Bea", turns the switch off and changes the label to "Silver". The second query must then be `user[name]=Bea&user[email]=ann@example.com&user[newsletter]=0&user[plan]=Silver&udid=device`. A form that kept the values from its first submission would fail there, and so would one that dropped a switch that is off.

Two hooks have empty defaults, so `SignUp` can count them without hiding any base behaviour. `beforeSubmits` is checked after the last field's return key and again after two submissions. `errorDialogs` is checked once the alert titled "Oops! There was a problem:" appears. In the return-key test I also check the result of `textFieldShouldReturn`, which the present line discards although the base class promises that it is always true.

The keyboard needs a test for each side. The plain page must take the focus away from the name field when it submits, and the tailored page must leave it there. I check the tailored page before its submission completes, because what happens to the focus afterwards is a separate matter, and then resign the field explicitly so that the test ends without a keyboard up. The tailored page also must not resize its scroll view when the keyboard comes or goes, so I compare the whole frame both times.

For failures, the overridden `presentFormError` records the number of calls, the message and the failure pointer. A reply listing one "base" error gives "Try again\n". A 430 failure without a reply gives "Credentials needed (HTTP[430])". The second case is useful because request type 3 is documented as leaving every failure to this hook, whereas 430 normally belongs to the extended-credentials flow. In both cases the page must receive the same failure object, and the standard alert must not appear.

A submission refused before any request goes out passes a null failure, so I include that too. There I check only that the hook ran a third time with a null failure and that no alert appeared. Whether the message already holds `kNotSentMessage` at that point or the default implementation supplies it is a detail I do not want the test to fix. The raw pointer in the page is safe to compare, since the test keeps each failure alive in a `Ref`.

The action test today shows that a tag keeps its first action, but only while the form is on screen. Actions are dropped when the form leaves and registered again when it returns, so I push another controller, trigger tag 7 and expect `actions` to stay 0. After popping and triggering again it must be 1. A value of 0 would mean that nothing was registered again, and 100 would mean that the second registration had won.

I advance the virtual loop after the push and the pop, so the case does not depend on which appearance callback does the work. The same applies between two submissions, where the loading screen may still be leaving. All of this stays within the test program: the form's own code does not change, and the existing expectations remain as they are apart from the return-key call whose result is now checked.

@@ -17,10 +17,12 @@
 
 class SecretField : public TextField {};
 
-// A sign-up form: name (1), e-mail (2), a switch (3) and a field of another class (4).
+// A sign-up form: name (1), e-mail (2), a switch (3), a field of another class (4) and, when a plan is
+// set before the view loads, a label that shows it (8).
 class SignUp : public GWFormControllerHelper {
 public:
-    int submitted = 0, actions = 0;
+    int submitted = 0, actions = 0, beforeSubmits = 0, errorDialogs = 0;
+    std::string plan;
     void loadView() override {
         auto v = make<View>(Rect(0, 0, 320, 416));
         auto scroll = make<ScrollView>(v->bounds());
@@ -40,6 +42,12 @@
         secret->setTag(4);
         secret->setText("hidden");
         scroll->addSubview(secret);
+        if (!plan.empty()) {
+            auto label = make<Label>(Rect(10, 160, 300, 30));
+            label->setTag(8);  // apart from the others: the return key's chain still ends at 4
+            label->setText(plan);
+            scroll->addSubview(label);
+        }
         setView(v);
     }
     void registerActionsNow() override {
@@ -56,11 +64,34 @@
         map->addFieldReference("email", 2);
         map->addFieldReference("newsletter", 3);
         map->addFieldReference("password", 4);
+        map->addFieldReference("plan", 8);
         map->addFieldReference("missing", 9);
     }
     void addHiddenParameters(GWISerializer* s) override {
         std::string udid = "device";
         s->io("udid", udid);
+    }
+    void onBeforeFormSubmitted() override { ++beforeSubmits; }
+    void onPresentingErrorDialog() override { ++errorDialogs; }
+};
+
+// The same form on a page that answers each of the base's questions unlike the default, and tells
+// failures itself. SignUp leaves these hooks alone, so that its tests see the base's own answers.
+class TailoredSignUp : public SignUp {
+public:
+    int told = 0;
+    std::string message;
+    GWRequestFailure* cause = nullptr;  // not retained: only compared
+    std::string getHTTPMethod() override { return "PUT"; }
+    int getRequestType() override { return 3; }
+    bool shouldUseOAuth() override { return false; }
+    bool shouldShowLoadingScreenWhileSubmitting() override { return false; }
+    bool shouldDismissKeyboardWhenSubmitting() override { return false; }
+    bool handlesKeyboardNotifications() override { return false; }
+    void presentFormError(const std::string& text, GWRequestFailure* failure) override {
+        ++told;
+        message = text;
+        cause = failure;
     }
 };
 
@@ -93,7 +124,8 @@
     EXPECT_TRUE(host.posted.empty());
 
     // The last field of a chain submits: the switch goes, the field answers for tag 4's place.
-    form->textFieldShouldReturn(*static_cast<TextField*>(form->view()->viewWithTag(4)));
+    EXPECT_TRUE(form->textFieldShouldReturn(*static_cast<TextField*>(form->view()->viewWithTag(4))));
+    EXPECT_EQ(form->beforeSubmits, 1);
     ASSERT_EQ(host.posted.size(), 1u);
     const auto& post = host.posted[0];
     EXPECT_EQ(post.action, "users.xml");
@@ -124,6 +156,7 @@
     host.posted[0].failure.invoke(failure);
     loop().advance(0.5);
     EXPECT_TRUE(driver.findByText("Oops! There was a problem:"));
+    EXPECT_EQ(form->errorDialogs, 1);
     // Only "&lt;", "&gt;" and "&amp;" are read in a reason, in that order: "&amp;lt;" stays "&lt;".
     EXPECT_TRUE(driver.findByText("Try again\n- name: is <taken>\n- nick: &quot;&#65;&lt;\n"));
     EXPECT_TRUE(driver.pressButton("Ok"));
@@ -190,6 +223,101 @@
     EXPECT_TRUE(driver.pressButton("Ok."));
 }
 
+TEST_F(FormTest, EachSubmissionPostsWhatTheControlsHoldAtThatMoment) {
+    form->plan = "Gold";
+    show(form);
+    form->onSubmitForm(nullptr);
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted[0].query,
+              "user[name]=Ann&user[email]=ann@example.com&user[newsletter]=1&user[plan]=Gold&udid=device");
+    host.posted[0].success.invoke();
+    loop().advance(0.5);
+
+    static_cast<TextField*>(form->view()->viewWithTag(1))->setText("Bea");
+    static_cast<Switch*>(form->view()->viewWithTag(3))->setOn(false);
+    static_cast<Label*>(form->view()->viewWithTag(8))->setText("Silver");
+    form->onSubmitForm(nullptr);
+    ASSERT_EQ(host.posted.size(), 2u);
+    EXPECT_EQ(host.posted[1].query,
+              "user[name]=Bea&user[email]=ann@example.com&user[newsletter]=0&user[plan]=Silver&udid=device");
+    host.posted[1].success.invoke();
+    EXPECT_EQ(form->submitted, 2);
+    EXPECT_EQ(form->beforeSubmits, 2);
+}
+
+TEST_F(FormTest, ThePagesAnswersShapeTheSubmission) {
+    form = make<TailoredSignUp>();
+    show(form);
+    form->onSubmitForm(nullptr);
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted[0].method, "PUT");
+    EXPECT_EQ(host.posted[0].requestType, 3);
+    EXPECT_FALSE(host.posted[0].authenticated);
+    EXPECT_TRUE(form->isSubmitting());
+    EXPECT_FALSE(nav->loadingController());
+    host.posted[0].success.invoke();
+    EXPECT_EQ(form->submitted, 1);
+    EXPECT_FALSE(form->isSubmitting());
+}
+
+TEST_F(FormTest, APageThatTellsFailuresItselfGetsTheTextAndTheFailure) {
+    auto page = make<TailoredSignUp>();
+    form = page;
+    show(form);
+    form->onSubmitForm(nullptr);
+    auto refused = make<GWRequestFailure>();
+    std::string reply = "<errors><error field=\"base\" reason=\"Try again\"/></errors>";
+    refused->replyData.assign(reply.begin(), reply.end());
+    host.posted.back().failure.invoke(refused);
+    EXPECT_EQ(page->told, 1);
+    EXPECT_EQ(page->message, "Try again\n");
+    EXPECT_EQ(page->cause, refused.get());
+    EXPECT_FALSE(form->isSubmitting());
+
+    // Request type 3 leaves every failure to the page, 430 too.
+    form->onSubmitForm(nullptr);
+    auto failure = make<GWRequestFailure>();
+    failure->errorDescription = "Credentials needed";
+    failure->errorDomain = "HTTP";
+    failure->errorCode = 430;
+    host.posted.back().failure.invoke(failure);
+    EXPECT_EQ(page->told, 2);
+    EXPECT_EQ(page->message, "Credentials needed (HTTP[430])");
+    EXPECT_EQ(page->cause, failure.get());
+
+    // Refused before any request went out: there is no failure to hand over.
+    form->onSubmitForm(nullptr);
+    host.posted.back().failure.invoke(nullptr);
+    EXPECT_EQ(page->told, 3);
+    EXPECT_FALSE(page->cause);
+    loop().advance(0.5);
+    EXPECT_FALSE(driver.findByText("Oops! There was a problem:"));
+}
+
+TEST_F(FormTest, SubmittingEndsTheEditing) {
+    show(form);
+    auto* name = static_cast<TextField*>(form->view()->viewWithTag(1));
+    ASSERT_TRUE(name->becomeFirstResponder());
+    form->onSubmitForm(nullptr);
+    EXPECT_FALSE(name->isFirstResponder());
+}
+
+TEST_F(FormTest, APageMayKeepTheKeyboardAndItsSize) {
+    form = make<TailoredSignUp>();
+    show(form);
+    auto* scroll = static_cast<ScrollView*>(form->view()->subviews()[0].get());
+    const Rect full = scroll->frame();
+    auto* name = static_cast<TextField*>(form->view()->viewWithTag(1));
+    ASSERT_TRUE(name->becomeFirstResponder());
+    loop().advance(0.5);
+    EXPECT_EQ(scroll->frame(), full);
+    form->onSubmitForm(nullptr);
+    EXPECT_TRUE(name->isFirstResponder());
+    ASSERT_TRUE(name->resignFirstResponder());
+    loop().advance(0.5);
+    EXPECT_EQ(scroll->frame(), full);
+}
+
 TEST_F(FormTest, TheKeyboardShrinksTheScrollContainerOnceAndItGrowsBackWhenItGoes) {
     show(form);
     auto* scroll = static_cast<ScrollView*>(form->view()->subviews()[0].get());
@@ -228,6 +356,20 @@
     control.setTag(7);
     form->onTriggerAction(control);
     EXPECT_EQ(form->actions, 1);
+}
+
+TEST_F(FormTest, TheActionsStopWhileTheFormIsOffTheScreenAndComeBackWithIt) {
+    show(form);
+    View control;
+    control.setTag(7);
+    nav->pushViewController(make<GWViewController>(), false);
+    loop().advance(0.5);
+    form->onTriggerAction(control);
+    EXPECT_EQ(form->actions, 0);
+    nav->popViewController(false);
+    loop().advance(0.5);
+    form->onTriggerAction(control);
+    EXPECT_EQ(form->actions, 1);  // registered again, the first action still the one kept
 }
 
 TEST_F(FormTest, ReturnKeysFollowTheTagsUntilOneIsMissing) {
